`LoaderTrace` should watch a module without changing what the module sees, and it does not quite manage that. The tracing wrappers do their bookkeeping after the real call, so the module may no longer find the last-error code that call left. Imports from `KERNEL32.dll` by ordinal go untraced, and a module without an import name table is misread. `complete()` can also be satisfied by two slots of one function while another function is missing, and a slot that cannot be made writable is written anyway. Please fix these, so that the loader assertions can be trusted.

`LoaderTrace` is a recorder: it swaps a module's import slots for wrappers, and the suites then assert on the recorded calls. That only has value if the module behaves the same with and without the trace, and if `complete()` really means that all four loader functions are being watched. The present code falls short on both counts, and both shortfalls are silent. A test could pass or fail for reasons that belong to the recorder and not to the module.

The first problem is the last-error code. `traced_LoadLibraryA` calls the real `LoadLibraryA`, then builds a `LoaderCall` with two strings in it, pushes it onto a vector that may grow, and returns. The other three wrappers have the same shape. All that work runs between the real call and the module's next instruction, and it may go through the heap, the C++ runtime or system calls. Nothing guarantees that the thread's last-error value survives it.

Take a module that asks for a library that does not exist. The real call returns null and normally sets the last error to 126, `ERROR_MOD_NOT_FOUND`. Under the present lines the module gets the null, but a following `GetLastError` returns whatever the bookkeeping left behind, which is often still 126 but need not be. Under the new lines the wrapper reads 126 immediately after the real call and writes 126 back once the record is stored, so the module reads 126 whatever the recording did.

I do this with a small guard object and not with a pair of explicit calls around `push_back`. The guard is constructed on the line after the real call, and its destructor runs when the wrapper returns, after the temporary strings in the `push_back` expression are gone. A helper that took a finished `LoaderCall` and restored the code itself would be too late, because its argument would already have been built, allocations included, before the helper could read anything. This matters most in `traced_GetProcAddress`, which concatenates a string for ordinals.

The guard restores the code after a successful call too. Windows functions often leave the last error untouched on success, so a module could legitimately read a value from an earlier call. Copying back exactly what the real function left is the transparent choice, and it needs no knowledge of which results count as failures. The return values and the recorded fields stay as they are.

The second problem is how slots are found. The constructor walks the import name table beside the address slots and compares names, and an entry with `IMAGE_ORDINAL_FLAG32` set is skipped because it has no name. So a module that imports `FreeLibrary` from `KERNEL32.dll` by ordinal calls it unrecorded. The name is not the only evidence available, though: the loader has already written the resolved address into the slot, and the test program can compare that with its own address for the same function.

The name table can also be absent, in which case `OriginalFirstThunk` is 0. The present code adds that 0 to `base` and walks the image from its very first bytes as if they were thunks. The DOS header starts with `MZ`, so the first entry is not zero, and the loop goes on to use header bytes as an offset to a function name. That probably ends in an access violation. With the new lines `names` is null in that case, the loop runs along the slots themselves, and each one is identified by its address.

I considered matching by address everywhere, which would be shorter. I keep the name as the first choice because a slot need not hold the plain function address: another component, such as a compatibility shim, may have replaced it, and so may an earlier trace of the same module. A named import in that state is patched today and has to stay so. Only an entry without a name falls back to the address, so imports that are recognised now are recognised exactly as before.

The third problem is counting. `patched_` goes up by one for each slot, while `complete()` compares it with 4 and is documented as saying whether all four functions were found. Suppose the import table has two slots for `LoadLibraryA`, one for `GetModuleHandleA`, one for `GetProcAddress` and none for `FreeLibrary`. Today `patched_` is 4 and the trace claims to be complete, although one function is missing. With a `found` flag for each function, both `LoadLibraryA` slots are still patched but counted once, so `patched_` is 3 and `complete()` is false.

The opposite error goes away as well. If all four functions are there and `LoadLibraryA` has a second slot, the present count is 5 and `complete()` is false although nothing is missing. The new count is 4. For the ordinary table, with one named slot for each function, both versions arrive at 4, so suites that check `complete()` on such modules see no difference. `found` has to be declared outside the descriptor loop, since two descriptors may both name `KERNEL32.dll`.

The last weakness is the write itself. The result of `VirtualProtect` is ignored in the constructor, so if the page cannot be made writable the code still writes to it regardless and the test program probably crashes. A failed call also gives no usable old protection to put back. I move the sequence into `set_slot`, which reports failure and leaves the slot alone. The constructor then skips that slot: it creates no `Patch` and does not count it, so the gap can show through `complete()` instead of as a crash.

The destructor repeats the same sequence, so it can use `set_slot` too. It has nowhere to report a failure, and since each recorded slot was made writable once already, a failure there is unlikely. Skipping the write is still better than faulting during teardown. The rule that a trace must be destroyed while its module is loaded still holds, because the slots still lie inside the module's image.

The chain of `strcmp` lines gives way to one table holding the name, real address and wrapper of each function. The address fallback and the `found` flags both need to iterate over the same four functions, and a table keeps the three facts about each one together. The real addresses come from the test program's own imports of the same functions. I expect the loader to resolve those to the same place as the module's, which is what the comparison relies on. The class declaration needs no change, because the helpers take plain slot pointers and `patched_` keeps its type.

A test should pin down the last-error behaviour first: trace a module, fail a load through its patched slot, and expect 126 afterwards. The import table cases need a small hand-built image in memory, with one variant each for a duplicated slot, an ordinal entry and a zero `OriginalFirstThunk`. Each variant should check `complete()`, and that every slot holds its former address again once the trace is gone. The existing suites should pass as they are, since the recorded calls and their order do not change.

@@ -58,20 +58,31 @@
 
 namespace {
 
+// Recording a call may allocate and so disturb the thread's last-error code. Made right after the
+// real call, this puts the code that call left back when the wrapper returns, so the module reads
+// what it would read untraced.
+struct LastErrorKeeper {
+  DWORD code = GetLastError();
+  ~LastErrorKeeper() { SetLastError(code); }
+};
+
 HMODULE WINAPI traced_LoadLibraryA(LPCSTR name) {
   HMODULE h = LoadLibraryA(name);
+  LastErrorKeeper keeper;
   loader_calls().push_back({"LoadLibraryA", name ? name : "", nullptr, reinterpret_cast<uintptr_t>(h)});
   return h;
 }
 
 HMODULE WINAPI traced_GetModuleHandleA(LPCSTR name) {
   HMODULE h = GetModuleHandleA(name);
+  LastErrorKeeper keeper;
   loader_calls().push_back({"GetModuleHandleA", name ? name : "", nullptr, reinterpret_cast<uintptr_t>(h)});
   return h;
 }
 
 FARPROC WINAPI traced_GetProcAddress(HMODULE module, LPCSTR name) {
   FARPROC p = GetProcAddress(module, name);
+  LastErrorKeeper keeper;
   // A name below 0x10000 is an ordinal rather than a pointer and must not be read as text; ordinal
   // 7 is recorded as "#7".
   const bool by_ordinal = reinterpret_cast<uintptr_t>(name) < 0x10000;
@@ -83,8 +94,48 @@
 
 BOOL WINAPI traced_FreeLibrary(HMODULE module) {
   const BOOL ok = FreeLibrary(module);
+  LastErrorKeeper keeper;
   loader_calls().push_back({"FreeLibrary", "", module, static_cast<uintptr_t>(ok)});
   return ok;
+}
+
+struct TracedFunction {
+  const char* name;
+  void* real;
+  void* wrapper;
+};
+
+const TracedFunction kTracedFunctions[] = {
+    {"LoadLibraryA", reinterpret_cast<void*>(LoadLibraryA), reinterpret_cast<void*>(traced_LoadLibraryA)},
+    {"GetModuleHandleA", reinterpret_cast<void*>(GetModuleHandleA), reinterpret_cast<void*>(traced_GetModuleHandleA)},
+    {"GetProcAddress", reinterpret_cast<void*>(GetProcAddress), reinterpret_cast<void*>(traced_GetProcAddress)},
+    {"FreeLibrary", reinterpret_cast<void*>(FreeLibrary), reinterpret_cast<void*>(traced_FreeLibrary)},
+};
+
+// Index in kTracedFunctions of an import, or -1. The name decides where there is one, since a slot
+// may already hold something other than the real function; without a name the address does.
+int traced_index(const char* name, const void* address) {
+  for (int i = 0; i < static_cast<int>(std::size(kTracedFunctions)); ++i) {
+    const TracedFunction& f = kTracedFunctions[i];
+    if (name ? !std::strcmp(name, f.name) : address == f.real) return i;
+  }
+  return -1;
+}
+
+// The name in an entry of the import name table, or null for an import by ordinal.
+const char* import_name(uint8_t* base, const IMAGE_THUNK_DATA32& entry) {
+  if (entry.u1.Ordinal & IMAGE_ORDINAL_FLAG32) return nullptr;
+  return reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData)->Name;
+}
+
+// The import table may be mapped read-only, so the page is made writable for the swap and its old
+// protection then put back. Returns false, with the slot untouched, if that is refused.
+bool set_slot(void** slot, void* value) {
+  DWORD old;
+  if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return false;
+  *slot = value;
+  VirtualProtect(slot, sizeof(void*), old, &old);
+  return true;
 }
 
 }  // namespace
@@ -94,31 +145,26 @@
   auto* desc = static_cast<IMAGE_IMPORT_DESCRIPTOR*>(
       ImageDirectoryEntryToData(module, TRUE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size));
   auto* base = reinterpret_cast<uint8_t*>(module);
+  bool found[std::size(kTracedFunctions)] = {};
   for (; desc && desc->Name; ++desc) {
     if (_stricmp(reinterpret_cast<char*>(base + desc->Name), "KERNEL32.dll") != 0) continue;
     // The name table still holds the imported names after loading, while the loader has
-    // overwritten the slots with addresses; the two run in parallel, so they advance together.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + desc->OriginalFirstThunk);
+    // overwritten the slots with addresses; the two run in parallel, so one index serves both.
+    // A module may lack the name table, which leaves only the addresses to go by.
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + desc->FirstThunk);
-    for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An import by ordinal has no name to compare.
-      if (names->u1.Ordinal & IMAGE_ORDINAL_FLAG32) continue;
-      const char* fn = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
-      void* wrapper = nullptr;
-      if (!std::strcmp(fn, "LoadLibraryA")) wrapper = reinterpret_cast<void*>(traced_LoadLibraryA);
-      if (!std::strcmp(fn, "GetModuleHandleA")) wrapper = reinterpret_cast<void*>(traced_GetModuleHandleA);
-      if (!std::strcmp(fn, "GetProcAddress")) wrapper = reinterpret_cast<void*>(traced_GetProcAddress);
-      if (!std::strcmp(fn, "FreeLibrary")) wrapper = reinterpret_cast<void*>(traced_FreeLibrary);
-      if (!wrapper) continue;
-      void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-      DWORD old;
-      // The import table may be mapped read-only, so the page is made writable for the swap and
-      // its old protection then put back.
-      VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
-      patches_.push_back({slot, *slot});
-      *slot = wrapper;
-      VirtualProtect(slot, sizeof(void*), old, &old);
-      ++patched_;
+    auto* names =
+        desc->OriginalFirstThunk ? reinterpret_cast<IMAGE_THUNK_DATA32*>(base + desc->OriginalFirstThunk) : nullptr;
+    for (size_t i = 0; (names ? names : slots)[i].u1.AddressOfData; ++i) {
+      void** slot = reinterpret_cast<void**>(&slots[i].u1.Function);
+      void* original = *slot;
+      const int k = traced_index(names ? import_name(base, names[i]) : nullptr, original);
+      if (k < 0) continue;
+      // A slot that cannot be written is left alone and does not count as patched.
+      if (!set_slot(slot, kTracedFunctions[k].wrapper)) continue;
+      patches_.push_back({slot, original});
+      // complete() asks for functions, so a function's second slot is patched but not counted.
+      if (!found[k]) ++patched_;
+      found[k] = true;
     }
   }
   // The list is shared, so creating a trace also discards calls an earlier one recorded but nobody
@@ -129,12 +175,7 @@
 // The slots lie inside the module's image, so a trace must be destroyed while its module is still
 // loaded; SoundBinding clears traces_ before modules_ for this reason.
 LoaderTrace::~LoaderTrace() {
-  for (const Patch& p : patches_) {
-    DWORD old;
-    VirtualProtect(p.slot, sizeof(void*), PAGE_READWRITE, &old);
-    *p.slot = p.original;
-    VirtualProtect(p.slot, sizeof(void*), old, &old);
-  }
+  for (const Patch& p : patches_) set_slot(p.slot, p.original);
 }
 
 std::vector<LoaderCall> LoaderTrace::take() {
